A filter entry matches every text that merely contains it. Someone who wants the record with code 12 types "12" and also gets 112 and 120, and nothing they can type narrows the result to 12 itself. Please let an entry that starts with "=" match only a text equal to the rest of the entry, ignoring case, in text filters and in filters backed by a record list. AND and OR should combine such entries as usual. Entries without a leading "=" keep their meaning. The edit's What's This help should explain the rule; its tooltips stay as they are.

Both places that compare an entry with a text use a substring test. In TFilter::Passed the test is item.contains(fraction), and in BuildIDList the matches lambda asks whether the caption or the code contains AFraction. With records whose codes are 12, 112 and 120, the entry "12" therefore selects all three codes. A longer entry does not help either, because the shortest code is a part of the others. Short codes and numeric values are where this hurts most, and no entry can ask for one of them alone.

The remedy has to live in the entry itself. A switch for the whole filter would need a new member, and the class declaration is not part of this change. It would also be the wrong granularity, because a user may want "=12;pump", with one exact entry and one loose one. A leading "=" is short and easy to guess, and it rarely begins something that people search for. The cost is that an entry such as "=12" no longer looks for the literal characters "=12". An "=" further inside an entry, as in "a=b", is still searched literally.

I put the rule into one helper, MatchesEntry, and call it from both places, since Passed and BuildIDList must not drift apart in how they read an entry. The helper returns false for a blank entry, uses contains for an ordinary entry, and compares the whole text with the part after the mark otherwise. Letter case needs no extra work in BuildIDList, where caption and code are already in lower case. The entries are probably put in lower case when the text is split, because the present contains calls would miss upper-case input otherwise.

For a text filter, take the text "=ab;cd". At present the value "ab" fails in OR mode, because it contains neither "=ab" nor "cd". With the new rule "ab" passes through the first entry, "xabz" still fails, and "xcdz" passes through the second entry as it does today. In AND mode "ab" fails because "cd" is missing, which is the correct answer for two conditions that one value cannot meet.

For a filter with a record list, take the text "=12" and the codes 12, 112 and 120, with captions that do not contain "=12". At present the ID list stays empty, because no code contains the characters "=12". Under the new rule code 12 equals the rest of the entry and its record gets in, while 112 and 120 stay out. The caption is an equally valid target, so "=pump" finds a record whose caption is exactly "Pump". As before, different entries may be satisfied by different ones of the two texts.

The awkward input is a bare "=", which occurs each time somebody begins to type an exact entry. Passed skips empty entries so that "ab;" works like "ab", and I treat a bare "=" the same way through IsBlankEntry, so "ab;=" also works like "ab" there. In BuildIDList an empty entry matches no record today, and a bare "=" does the same. I keep that behaviour, because changing how blank entries count against a record list is a separate question. Blanks after the mark are compared as typed, just as they are in an ordinary entry.

Users have to learn about the mark somewhere. LongEditHint is already a long sentence about mouse clicks and the semicolon, and other code or tests may compare it, so I leave it alone. The edit gets a What's This text in FinalizeCreate instead, which holds for edits with and without a value menu because the entries are read alike in both.

Tests should pin down an exact hit, a near miss such as 112 for "=12", and a mixed text such as "=ab;cd" in both modes. They should also cover a record list matched by code and by caption, a bare "=" beside another entry in a text filter, and an entry with "=" in the middle that still matches as a substring. The provider form calls Passed with a record's field value, so it follows the same rule without any change.

@@ -555,6 +555,29 @@
     "Double click clears filter, \";\" separates individual filter entries, right click switches "
     "between exclusive (AND) and inclusive (OR) mode");
 
+// How the entries are read. It is the What's This text of the edit, as the tooltip is long enough
+// without it.
+const QString EntryHelp = QStringLiteral(
+    "An entry finds every text that contains it. An entry that starts with \"=\" finds only a text "
+    "that equals the rest of the entry: \"12\" finds 12, 112 and 120, \"=12\" finds 12 alone.");
+
+// An entry that starts with this character has to equal the whole text instead of being a part of
+// it. Anywhere else in an entry the character is searched like any other.
+constexpr QLatin1Char WholeTextMark('=');
+
+// An entry with nothing to look for yet: an empty one, or the mark alone.
+bool IsBlankEntry(const QString& AFraction) {
+  return AFraction.isEmpty() || (AFraction.size() == 1 && AFraction.startsWith(WholeTextMark));
+}
+
+// Compares one entry with one text, both in lower case. A blank entry matches no text, so a caller
+// that wants to ignore it has to skip it first.
+bool MatchesEntry(const QString& AText, const QString& AFraction) {
+  if (IsBlankEntry(AFraction)) return false;
+  if (AFraction.startsWith(WholeTextMark)) return AText == AFraction.mid(1);
+  return AText.contains(AFraction);
+}
+
 QString FilterCaption(const QString& AName) {
   // Cuts a trailing "ID", so "ClientID" becomes "Client" while "ID" alone stays. Only the first
   // "ID" in the name is looked at, so "IDCardID" stays whole. The test for at >= 0 matters for
@@ -596,6 +619,7 @@
   FEdit = new QLineEdit(this);
   FEdit->setFrame(false);
   FEdit->setToolTip(LongEditHint);
+  FEdit->setWhatsThis(EntryHelp);
   FEdit->installEventFilter(this);
   // This covers typed text and SetText alike, so every change of the text goes through
   // EditChanged.
@@ -661,7 +685,8 @@
 
 // With a record list AItem is an ID and must be in the list made by BuildIDList. Otherwise it is a
 // text that is searched, ignoring case, for the entries: with "ab;cd", the text "xabz" passes in
-// OR mode and fails in AND mode.
+// OR mode and fails in AND mode. An entry with a leading "=" must equal the whole text: "=ab" lets
+// "ab" pass but not "xabz".
 bool TFilter::Passed(const QString& AItem) const {
   if (FFractions.isEmpty()) return true;
   if (FRecordList) return FIDList->ToStringList().contains(AItem);
@@ -669,11 +694,11 @@
   bool matched = false;
   bool onlyEmpty = true;
   for (const QString& fraction : FFractions) {
-    // Empty entries are skipped, so "ab;" works like "ab" while the user is still typing the next
-    // one.
-    if (fraction.isEmpty()) continue;
+    // Blank entries are skipped, so "ab;" and "ab;=" work like "ab" while the user is still typing
+    // the next one.
+    if (IsBlankEntry(fraction)) continue;
     onlyEmpty = false;
-    const bool match = item.contains(fraction);
+    const bool match = MatchesEntry(item, fraction);
     if (FExclusive && !match) return false;
     if (!FExclusive && match) return true;
     matched = matched || match;
@@ -701,9 +726,10 @@
     const QString caption = record->Caption().toLower();
     const QString code = record->Code().toLower();
     // An entry may match the caption or the code, so in AND mode different entries may match
-    // different ones: "ab;12" finds a record with caption "Ab" and code "12".
+    // different ones: "ab;12" finds a record with caption "Ab" and code "12". An entry with a
+    // leading "=" has to equal one of the two as a whole.
     auto matches = [&](const QString& AFraction) {
-      return !AFraction.isEmpty() && (caption.contains(AFraction) || code.contains(AFraction));
+      return MatchesEntry(caption, AFraction) || MatchesEntry(code, AFraction);
     };
     // AND starts at true and falls with the first miss; OR starts at false and rises with the
     // first hit.
